The map viewer's string constants are shared by everything that reads them and must never be modified, but nothing enforces this. If some code writes through a cast pointer and changes a constant, the release drops whatever the slot now holds and says nothing, so the wrong text surfaces far from its cause. Please add an opt-in build option, `ZK_CHECK_MAP_CONSTANTS`. With it defined, releasing the constants should report on stderr each one that no longer holds its text, then abort if any were reported. Builds without the option must behave as they do today.

`GameConst_FreeMapConstants` returns early when `s_Made` is false. Otherwise it clears the flag and goes on to release the references in `s_Constants`. At no point does it ask whether a slot still contains what it was filled with. `DropAll` is equally trusting, because it only calls `RValue_DropRef` on each value it is given.

That matters because a single slot serves many readers. The getters return `const RValue*`, which stops accidental writes in ordinary code, but script-facing code tends to want a plain `RValue*`. The map view test fixture, for instance, already casts the const away from the dungeon names and links. One write through such a pointer changes the text for each later reader of that slot, and the symptom appears wherever the text is next drawn or compared.

The release is a good moment to look. It is the last point at which the slots are still filled, and it is reached both by an explicit call and by the handler registered with `atexit`, so a normal run of the program gets checked without any caller having to ask. I place the check after the `s_Made` test and before the flag is cleared. A second release therefore returns before it reaches the check and cannot mistake already released slots for changed ones.

For the comparison I go back to the source tables rather than keep a bytewise snapshot of the set. A snapshot would be shorter, but it compares record pointers, and those can mislead: `RValue_SetString` releases the old reference before it makes the new record, so the allocator may well hand back the same address for a different text. Comparing the kind and then the characters against `kTexts`, `kContributors` and the other tables does not have that weakness. The price is a second set of loops that pairs slots with tables. A shared visitor for filling and checking would avoid it, but it would also rework the code that runs in every build, which I prefer to leave alone for an optional diagnostic.

Take `texts[0]`, which is `kGameText_Title` and is filled with "title". Suppose something overwrites it with the string "map". Today the release drops the "map" record and the process ends quietly. With the option defined, `IsIntact` finds a string value whose text differs, prints `map constant texts[0] was changed, expected "title"`, and `CheckConstants` aborts. If the same slot is overwritten with the real number 1.0, the kind test fails first, so `RValue_StringText` is never called on a value that holds no string, and the same message appears. An untouched slot compares equal and prints nothing.

Two details deserve care. The results are accumulated with `&=` instead of stopping at the first failure, so one run names all the changed slots. The abort comes before any reference is dropped, because a slot that no longer holds a string may not be safe to pass to `RValue_DropRef`. The three single values have no index of their own, so they are reported with index 0, which is slightly odd to read but keeps one message format.

The check has a limit. If other code drops a reference it does not own, the record may already be freed while the slot still points to it, and the check would then read freed memory. That is a fault for a memory checker to find. The option covers overwritten slots, and the comment at the top of the file promises only that.

Without the macro, both the functions and the call are compiled out, so the release does exactly what it does now; the only remainder is two standard includes. A test in a build with the option should fill and release the set twice and expect no output, since filling again must also pass. A death test should overwrite one text slot through a cast and expect the message with its index, and another should change two slots and expect both names before the abort.

@@ -2,14 +2,18 @@
  * Builds one static set of script strings from the text list and the contributor tables, and hands
  * out pointers into it. Every getter checks its index, if it takes one, and then passes its slot
  * through Made, which fills the whole set if it is not there yet. Releasing clears the same flag,
- * so the next getter call fills the set again.
+ * so the next getter call fills the set again. In a build that defines ZK_CHECK_MAP_CONSTANTS,
+ * releasing first checks that every slot still holds the text it was filled with, and aborts if
+ * one does not.
  */
 #include "game/Map/GameConstants.h"
 
 #include "Files/Code/SharedString.h"
 #include "game/Map/ContributorTables.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -45,6 +49,41 @@
         RValue_DropRef(&value);
 }
 
+#ifdef ZK_CHECK_MAP_CONSTANTS
+// Reports the slot on stderr and gives false when it no longer holds the text it was filled with.
+bool IsIntact(const RValue& value, const char* text, const char* group, int32_t index)
+{
+    if (RValue_Kind(&value) == kRValueString && std::strcmp(RValue_StringText(&value), text) == 0)
+        return true;
+    std::fprintf(stderr, "map constant %s[%d] was changed, expected \"%s\"\n", group, static_cast<int>(index), text);
+    return false;
+}
+
+// Looks at every slot before it aborts, so that one run names all changed constants.
+void CheckConstants()
+{
+    const Constants& c = s_Constants;
+    bool intact = true;
+    for (int32_t i = 0; i < kGameTextCount; ++i)
+        intact &= IsIntact(c.texts[i], kTexts[i], "texts", i);
+    for (int32_t i = 0; i < kContributorCount; ++i)
+    {
+        intact &= IsIntact(c.contributorNames[i], kContributors[i].name, "contributorNames", i);
+        intact &= IsIntact(c.contributorLinks[i], kContributors[i].link, "contributorLinks", i);
+    }
+    for (int32_t i = 0; i < kDungeonCount; ++i)
+    {
+        intact &= IsIntact(c.dungeonNames[i], kDungeonContributors[i].name, "dungeonNames", i);
+        intact &= IsIntact(c.dungeonLinks[i], kDungeonContributors[i].link, "dungeonLinks", i);
+    }
+    intact &= IsIntact(c.placeholderLink, kPlaceholderLink, "placeholderLink", 0);
+    intact &= IsIntact(c.projectLink, kProjectLink, "projectLink", 0);
+    intact &= IsIntact(c.creditsText, kCreditsText, "creditsText", 0);
+    if (!intact)
+        std::abort();
+}
+#endif
+
 // The argument is only bound by address, so a getter may name a slot that is still unfilled; the
 // set is made before the pointer goes back.
 const RValue* Made(const RValue& value)
@@ -89,6 +128,10 @@
 {
     if (!s_Made)
         return;
+#ifdef ZK_CHECK_MAP_CONSTANTS
+    // Before anything is dropped: a changed slot may no longer hold a reference to drop.
+    CheckConstants();
+#endif
     // With the flag cleared, the exit handler finds nothing to do after an earlier explicit
     // release, so no reference is dropped twice.
     s_Made = false;
